The tree visibility tests never compare the complete set of rows that count as visible with what the viewport holds. A row that is missing or superfluous at the bottom edge could therefore go unnoticed.

Please check the first visible index, the last visible index and the per-row answer against the scroll position, both after scrolling a row into view and after the zoom and above-the-top changes. Also check that no row counts as visible in a hidden window, and that the visibility callback keeps an observer up to date through adding, opening, scrolling, resizing, closing and showing again. The file's opening comment should mention this.

The weakness is easiest to see in `expectTop`. After each change it settles, compares `GetFirstVisibleOpenedRowIndex` with the index of the remembered top row, and compares the scroll bar with that index times the row height plus the hidden pixels. Both checks concern the top edge. If the last visible index were one too small, or if `IsRowVisible` gave a wrong answer for a row in the middle, `expectTop` would still pass.

The scrolling test has the same gap. After the two `ScrollRowIntoView` calls for `rows[50]` and `leaf`, it expects a scroll value of 50 * 25 - 10 and says nothing about which rows count as visible there. Earlier in that test, rows are added and one is selected while the window is hidden, and then the window is shown. The tree's interface says that a row is visible only while the tree is shown, so the hidden stretch is a natural place to assert that no row counts as visible.

The class already has `Height()`, which reads the viewport height live, so the expected range follows from simple arithmetic. The first index is the scroll value divided by the row height. The end of the range is the scroll value plus the viewport height, divided by the row height and rounded up, but limited to the number of opened rows. The interface counts a row of which only part shows, so rounding up at the bottom is correct. I put this into one helper next to `Height()`, because repeating it in three tests would invite three slightly different roundings.

Take the value 50 * 25 - 10, which is 1240, and suppose the viewport is 500 pixels high. Today only the number 1240 is checked. With the helper, the first index must be 1240 / 25, which is 49, because the lowest 10 pixels of row 49 still show. The end is (1240 + 500 + 24) / 25, which is 70, so the last index must be 69, and exactly the rows 49 to 69 must answer true to `IsRowVisible`. This position is useful because it cuts a row at both edges.

For `expectTop`, take a top row at index 100 with the default height of 25 and 5 hidden pixels. The scroll value is 2505, and both present checks are satisfied by that alone. With the same assumed viewport, the helper also demands 120 as the last index, although only 5 pixels of that row show. The lambda already receives the row height, so I pass it on, and the zoomed call is then measured with its own height. I read `Height()` afresh each time, because the header probably grows with the row height and takes space from the viewport.

An empty tree needs care. The interface promises -1 for both indices when no row is visible, while dividing the scroll value would give 0 for the first. The helper therefore expects -1 for the first index when there are no opened rows, and the limit by the row count gives -1 for the last. A tree shorter than the viewport is handled by the same limit: with a single opened row, both indices must be 0.

The visibility callback deserves a test of its own. Its documentation lists scrolling, resizing, showing, opening, closing and a change of rows as reasons for a call. An owner that fills cells from this callback depends on hearing about all of them. I let the test keep a set of names, inserting a row when `IsRowVisible` is true inside the callback and erasing it otherwise. After each step, the set must equal what the tree itself reports. A missed arrival or a missed departure then shows up as a difference in the names.

I considered counting the calls instead, but I decide against it. A layout that takes several steps might legitimately report a row as gone and back again, and an exact count would pin that detail down. The set pins down only what an owner needs, namely that its picture is right in the end. For the same reason, I do not assert what the callback says at the moment of hiding. There I ask only for `IsRowVisible`, and I compare the set again once the window shows.

Two details concern lifetime and timing. The tree belongs to the fixture and outlives the test body, so the callback holds the set through a `std::shared_ptr` rather than by reference to a local. The helper first calls `Settle()` and then grabs the window. The callback is documented to run before a row is painted, so once the painting is done every row in view must have been reported.

For resizing, I set the bounds of the tree rather than the size of the window, because the tree has explicit bounds and probably does not follow the window. The existing checks stay as they are, and the new calls come after them, so a failure at the top edge is still reported first. The only new include is `<set>`, and the opening comment gets a sentence about the comparison.

@@ -3,9 +3,11 @@
  * runs before painting and may change the tree from within. Scrolling a row into view or to the
  * top moves as little as needed and waits for a hidden window to show. Painting is held back while
  * rows keep coming. The top row stays in place when rows above it change or the row height
- * changes. The busy spinner appears only after 150 ms.
+ * changes. The busy spinner appears only after 150 ms. The rows that count as visible are compared
+ * with the pixels of the viewport, and with what the callback has told of them.
  */
 #include <QThread>
+#include <set>
 
 #include "desk/toolkit/Theme.h"
 #include "tests/desk/toolkit/TreeFixture.h"
@@ -15,6 +17,30 @@
 class TreeVisibilityTest : public TreeFixture {
 protected:
     int Height() { return View().viewport()->height(); }
+
+    /// The names of the opened rows that count as visible.
+    Rows VisibleRows() {
+        host::RowVec visible;
+        for (const host::RowRef& row : mTree->GetOpenedRows())
+            if (mTree->IsRowVisible(row.get())) visible.push_back(row);
+        return NamesOf(visible);
+    }
+
+    /// Expects that just those rows count as visible of which part is in the viewport.
+    void ExpectVisibleAsInViewport(const char* change, int height = 25) {
+        Settle();
+        // Once the rows are painted, the tree must know all that are visible.
+        mWindow.grab();
+        const int top = ScrollBar().value(), count = int(mTree->CountOpenedRows());
+        const int first = count > 0 ? top / height : -1;
+        // Rounded up, since a row that is cut by the bottom edge counts too.
+        const int last = std::min(count, (top + Height() + height - 1) / height) - 1;
+        EXPECT_EQ(mTree->GetFirstVisibleOpenedRowIndex(), first) << change;
+        EXPECT_EQ(mTree->GetLastVisibleOpenedRowIndex(), last) << change;
+        host::RowVec inViewport;
+        for (int i = std::max(first, 0); i <= last; ++i) inViewport.push_back(mTree->GetOpenedRow(i));
+        EXPECT_EQ(VisibleRows(), NamesOf(inViewport)) << change;
+    }
 };
 
 TEST_F(TreeVisibilityTest, IsKnownBeforePaintingAndCallbacksMayFillCellsAndSortAndRemoveRows) {
@@ -43,6 +69,44 @@
     EXPECT_EQ(ShownByView(), NamesOf(mTree->GetOpenedRows()));
 }
 
+TEST_F(TreeVisibilityTest, CallbackTellsOfRowsHoweverTheyComeAndGo) {
+    // Shared with the callback, because the tree outlives the body of the test.
+    const auto told = std::make_shared<std::set<std::string>>();
+    mTree->SetRowVisibilityChangedCallback(Shared([this, told](const host::RowRef& row) {
+        if (mTree->IsRowVisible(row.get()))
+            told->insert(DataOf(*row).mName);
+        else
+            told->erase(DataOf(*row).mName);
+    }));
+    const auto expectTold = [&](const char* change) {
+        ExpectVisibleAsInViewport(change);
+        const Rows visible = VisibleRows();
+        EXPECT_EQ(*told, std::set<std::string>(visible.begin(), visible.end())) << change;
+    };
+    expectTold("empty");
+    const host::RowRef folder = Add(nullptr, {"a/"})[0];
+    Add(folder.get(), Names("x", 0, 30));
+    expectTold("one closed folder");
+    Add(nullptr, Names("p", 0, 100));
+    expectTold("added");
+    mTree->OpenRow(folder.get());
+    expectTold("opened");
+    // Cuts the row at the top edge.
+    ScrollBar().setValue(25 * 25 + 10);
+    expectTold("scrolled");
+    mTree->UI_SetBounds({0, 0, 600, 10 * 25 + 28});
+    expectTold("made smaller");
+    mTree->CloseRow(folder.get());
+    expectTold("closed");
+    mTree->UI_SetBounds({0, 0, 600, 20 * 25 + 28});
+    expectTold("made larger");
+    mWindow.hide();
+    Settle();
+    EXPECT_EQ(VisibleRows(), Rows()) << "hidden";
+    mWindow.show();
+    expectTold("shown again");
+}
+
 TEST_F(TreeVisibilityTest, ScrollsRowsIntoViewAndOpensWhatIsAbove) {
     mWindow.hide();
     const host::RowVec rows = Add(nullptr, Names("p", 0, 200));
@@ -52,6 +116,7 @@
     Add(nullptr, Names("r", 0, 200));
     mTree->SelectRow(rows[100].get(), true, true, false);
     Settle();
+    EXPECT_EQ(VisibleRows(), Rows()) << "the window is hidden";
     mWindow.show();
     Settle();
     // Row 100 ends at 101 * 25, and the scroll lines that edge up with the viewport's bottom.
@@ -63,6 +128,7 @@
     mTree->ScrollRowIntoView(rows[50].get(), false, 10, false);
     mTree->ScrollRowIntoView(leaf.get(), false, 0, false);
     EXPECT_EQ(ScrollBar().value(), 50 * 25 - 10) << "hidden, and asked not to open";
+    ExpectVisibleAsInViewport("10 pixels of row 49 show");
     // With the last argument true, "q/" and "inner/" open, and leaf, opened row 202, is brought in
     // at the bottom.
     mTree->ScrollRowIntoView(leaf.get(), false, 0, true);
@@ -152,6 +218,7 @@
         Settle();
         EXPECT_EQ(mTree->GetFirstVisibleOpenedRowIndex(), IndexOf(top)) << change;
         EXPECT_EQ(ScrollBar().value(), IndexOf(top) * height + hidden) << change;
+        ExpectVisibleAsInViewport(change, height);
     };
     mTree->OpenRow(folder.get());
     expectTop("opened");
